The online help page and the customer-service page can each be set in InfoTree.ini, but the profile's "system" section only helps the first, and only by naming another InfoTree.ini key. If an installation writes a web address there, the help menu item shows that address as its caption and the command opens the built-in page.

Let the profile point to either page, by key name or directly by http or https address. An InfoTree.ini link found under the page's own name still comes first. An address must not become the online help item's caption.

Both commands start by asking FindIniLink for the page's own name in InfoTree.ini. OnOnlineHelp has a second step: it reads the "system" section of the profile under TEXT_ONLINE_HELP and looks that value up as another key. OnServiceCenter has no such step. When its first lookup is empty, it goes straight to the string resource IDS_SERVICE_CENTER and then to kDefaultServiceCenter, so the profile has no say about the customer-service page.

The second gap is in what the profile value may be. The comment in OnOnlineHelp says outright that it names a key and not an address. If somebody writes an address there anyway, FindIniLink most likely finds no key of that name, strLink stays empty, and kDefaultOnlineHelp is opened. Meanwhile OnUpdateOnlineHelp reads the same value and formats it as the menu text, so the user sees a raw address in the menu, and it is not even the page that opens.

I keep the existing profile entry and widen what it accepts, because a separate entry for the address would leave the misleading behaviour of the present one in place. A value counts as an address when it begins with http:// or https://, compared without regard to case. The key lookup still runs first, so a value that InfoTree.ini resolves today opens the same link as before. Only when that lookup is empty is the value itself considered. Any other unresolved name falls through to the same fallbacks as now.

The two pages need the address in different shapes. OpenWebLink takes a link of the form "target;kind;...", and kDefaultOnlineHelp carries the kind URL after a semicolon. An address from the profile that has no semicolon therefore gets ";URL" appended, and one that already has a semicolon is passed as written, so an installation can choose the kind itself. OnServiceCenter hands its value to OpenWithDesktop and does not apply a kind, and its built-in address is bare, so there I pass only the part before the first semicolon. A semicolon inside an address is consequently read as a separator, which matches the link format.

For the online help I also clear strKey and strSection when the address is taken from the profile, exactly as the built-in fallback does. An address that comes from outside InfoTree.ini belongs to no section or key, and a failed lookup may have left something in those strings. In OnServiceCenter the two strings are not used after the lookups, so nothing has to be cleared there.

The order in OnServiceCenter matters. The profile step has to stand before LoadString, because the resource string is probably present in normal builds and would otherwise always win. The visible consequence is that a "system" entry under TEXT_SERVICE_CENTER, which this command ignores today, now takes precedence over the resource text if it resolves to a key or is an address. That is the point of the change. This entry has no effect on any caption, since the only caption handler touched here reads TEXT_ONLINE_HELP.

Take a TEXT_ONLINE_HELP value that starts with https:// and has no semicolon, with no matching link in InfoTree.ini. Today the menu item becomes two or three blanks and the address (three, since 'h' is below 0x80), and the command opens kDefaultOnlineHelp. Afterwards the item keeps the text it has, and OpenWebLink receives the address followed by ";URL" with empty section and key. For a plain value such as "Help", the caption is still three blanks and "Help", and the lookup goes on as before.

A test should pin down the precedence for both pages: own name in InfoTree.ini, then the key named by the profile, then the profile's address, then the existing fallbacks. It should also cover an upper-case scheme, an address with its own kind field for each command, and an unresolved plain name, which must still reach the built-in help address. For the menu, an address must leave the item's text alone, while a Chinese or Latin caption keeps its two or three leading blanks.

@@ -1,5 +1,7 @@
 // The help menu of the page frames beside the help file: the online help page and the
 // customer-service page, both configurable, and the context-help mode.
+// Either page is looked up in InfoTree.ini under its own name, then as the "system" section of
+// the profile says for that name: the name of another InfoTree.ini key, or the page's address.
 #include "app/res/resource.h"
 #include "chartlib/display/PublicData.h"
 #include "frames/KPChildFrame.h"
@@ -13,14 +15,27 @@
 #define TEXT_SERVICE_CENTER "\xBF\xCD\xB7\xFE\xD6\xD0\xD0\xC4"      // 客服中心
 constexpr char kDefaultOnlineHelp[] = "http://www.quelbo.example/download/hqhelp/help.htm;URL";
 constexpr char kDefaultServiceCenter[] = "http://service.quelbo.example/";
+constexpr char kWebLinkKind[] = ";URL";
 constexpr DWORD kContextHelpBit = 0x10000000;
+
+// Whether a profile value is the address of a page, not the name of a key or a caption.
+bool IsWebAddress(const CString& strValue) {
+  return strValue.Left(7).CompareNoCase("http://") == 0 || strValue.Left(8).CompareNoCase("https://") == 0;
+}
+
+// An address as a link for OpenWebLink: one without a kind field gets that of the built-in help link.
+CString MakeWebLink(const CString& strAddress) {
+  if (strAddress.Find(';') >= 0) return strAddress;
+  return strAddress + kWebLinkKind;
+}
 
 }  // namespace
 
 void CKPChildFrame::OnUpdateOnlineHelp(CCmdUI* pCmdUI) {
   if (!pCmdUI->m_pMenu) return;
   const CString strText = ReadProgramProfileString("system", TEXT_ONLINE_HELP, "");
-  if (strText.IsEmpty()) return;
+  // An address is no caption: the item keeps the text it has.
+  if (strText.IsEmpty() || IsWebAddress(strText)) return;
   // A Chinese text lines up behind two blanks, a Latin one behind three.
   CString strItem;
   strItem.Format(static_cast<BYTE>(strText[0]) >= 0x80 ? "  %s" : "   %s", static_cast<LPCSTR>(strText));
@@ -31,9 +46,15 @@
   CString strKey, strSection;
   CString strLink = FindIniLink("InfoTree.ini", 0, strKey, strSection, TEXT_ONLINE_HELP);
   if (strLink.IsEmpty()) {
-    // The profile names the key to look up, not the address.
+    // The profile names the key to look up, or gives the address itself.
     const CString strName = ReadProgramProfileString("system", TEXT_ONLINE_HELP, "");
     if (!strName.IsEmpty()) strLink = FindIniLink("InfoTree.ini", 0, strKey, strSection, strName);
+    if (strLink.IsEmpty() && IsWebAddress(strName)) {
+      // An address from the profile belongs to no section and key of InfoTree.ini.
+      strLink = MakeWebLink(strName);
+      strKey.Empty();
+      strSection.Empty();
+    }
   }
   if (strLink.IsEmpty()) {
     strLink = kDefaultOnlineHelp;
@@ -46,6 +67,13 @@
 void CKPChildFrame::OnServiceCenter() {
   CString strKey, strSection;
   CString strAddress = FindIniLink("InfoTree.ini", 0, strKey, strSection, TEXT_SERVICE_CENTER);
+  if (strAddress.IsEmpty()) {
+    // As for the online help, the profile names the key to look up, or gives the address itself.
+    const CString strName = ReadProgramProfileString("system", TEXT_SERVICE_CENTER, "");
+    if (!strName.IsEmpty()) strAddress = FindIniLink("InfoTree.ini", 0, strKey, strSection, strName);
+    // Without a kind field, like the built-in address.
+    if (strAddress.IsEmpty() && IsWebAddress(strName)) strAddress = strName.SpanExcluding(";");
+  }
   if (strAddress.IsEmpty() && !strAddress.LoadString(IDS_SERVICE_CENTER)) strAddress.Empty();
   if (strAddress.IsEmpty()) strAddress = kDefaultServiceCenter;
   // The user's own browser, the link's kind field not applied; where the desktop has none,
